The box label tests compare the GS1-128 barcode with one unbroken run of digits, and that expected run is written out twice: once for the ordinary label and once for the label with hostile text. A failure shows two long digit strings, and nothing checks that the code separates into GTIN, weight, dates and lot as dock software would separate it. Compare the box barcode element by element, name the fault when it does not come apart, and state the expected box codes once. Cover the separation with cases of its own, both good and faulty.

Both box label tests turn each decoded symbol into text by joining its type, a marker for GS1, and the data exactly as it was read. They then compare a sorted list of these texts with a list built by the test. For the GS1-128 symbol, the expected text is an identifier, a value, the next identifier, the next value and so on, with nothing between them. The comparison is exact, which is good, but it treats the element string as an opaque run of digits.

That has a practical cost when a label goes wrong. The run holds a GTIN of 14 digits, a weight of 6, two dates of 6 and a lot, plus the identifiers in front of them, so for lot 42 it is 46 digits long. If the expiry date is wrong, the failure shows two 46-digit strings, and the reader has to count positions to learn which element differs.

There is also a gap in what the comparison proves. Receiving software does not compare runs; it reads an identifier, takes as many characters as that identifier allows, and goes on. The lot under identifier 10 has variable length, so it ends only at a separator or at the end of the code. A test that builds its expectation by concatenation would accept a lot placed before another element without a separator, provided the expected text were written in the same order.

A concrete input shows this. The text 104217270114 looks like lot 42 followed by expiry 270114, and concatenating those two elements gives exactly that text. A reader that follows the identifiers gets a single lot, 4217270114, and no expiry at all. With the separator character 0x1D after 42, the same content reads as (10)42(17)270114. I want the tests to see the code in the second way.

So I add `SepararGs1`, which walks the data from the start and returns each element as an identifier in parentheses followed by its value. It knows only 01, 11, 17, 3102 and 10, because these are the identifiers the expected box code contains. A full table of GS1 identifiers would be more code to maintain and would make the check weaker, since a weight under a different identifier would then come apart without complaint.

One regular expression describes an element, anchored with `\G` at the position where the previous element ended. The fixed elements must have their exact number of ASCII digits. The lot takes 1 to 20 characters other than the separator, and must be followed by the end of the text or by a separator with something after it. A branch reset group keeps the identifier and value in captures 1 and 2 whichever alternative matches, so the loop needs no case for each identifier.

Two things cannot be expressed well in the pattern, so they are checked on the captured value: the GTIN's check digit, through the existing `DigitoGs1`, and whether a date exists in the calendar. A code holding 17270230 is refused with "no such date: 270230". Under the present comparison, the same misprint only appears as a difference somewhere in the long run.

The new form must not be more lenient than the old one. A successful separation consumes every character, a separator is accepted only after a lot, and a trailing separator is refused. The fixed values hold digits only and the lot is last in the expected code, so only one raw text can produce the expected parenthesised text. Whatever fails the string comparison today therefore still fails.

`TextosLidos` makes the comparable list from the decoded symbols. A symbol that is not GS1 keeps its type, a colon and its data as today, while a GS1 symbol shows its elements or, when it does not come apart, the fault. Putting the fault into the text means that the ordinary `QCOMPARE` reports it, with no extra assertion in each test. The function also sorts, because the order in which the symbols are found on the picture is not what these tests are about.

The expected side has its own duplication: the GTIN-14 with indicator 9, the weight in hundredths padded to six digits, and the date formats stand in both tests. `CodigosDaCaixa` states them once, from the job and the product's EAN-13. For 18.25 kg, lot 42 and production on 15 December 2026, the weight part becomes (3102)001825, the production date (11)261215 and the lot (10)42. The box number's own Code 128 is expected exactly as before.

A product without an EAN-13 gets only the box number from that function, which is what the ordinary label test already expects for such a product. For the hostile text test, that tolerance would be a loosening: an empty EAN would make it expect no GS1 code, whereas today it always expects one. I therefore also check there that the EAN has 13 characters. The ordinary test keeps its own checks on the EAN's length and check digit.

I considered keeping the raw comparison and merely printing the separated form on failure. That would help the reader, but the separation would then run only when something is already broken, so a fault in it could go unnoticed. Making it part of the comparison means it runs on the GS1-128 of each box label these two tests decode, at all three resolutions in the ordinary label test.

Code that judges labels deserves direct cases, and they need no picture. One row gives a complete box string and expects (01)99506000134355(3102)001825(11)261215(17)270114(10)42; the check digit 5 is correct for those 13 leading digits. Two rows show the lot with and without its separator. The others must be refused: a trailing separator, a GTIN ending in 4 instead of 5, a weight of five digits and a thirtieth of February.

The test also asserts that the error text is empty exactly when elements are expected, so a refusal cannot pass as a silently empty result. Nothing changes in how labels are printed, rendered or decoded. The label checks should pass on the same labels as now, because the exact string they match today is one that separates cleanly: its GTIN carries a computed check digit, its dates come from real dates, and its lot comes last.

@@ -157,6 +157,65 @@
     return QChar('0' + (10 - soma % 10) % 10);
 }
 
+// A GS1 element string taken apart as a scanner's software does it, each
+// element as "(identifier)value", for the identifiers a box's label uses.
+// When it does not come apart, `erro` says why and the list is empty.
+QStringList SepararGs1(const QString &dados, QString &erro)
+{
+    // Only the lot (10) varies in length: FNC1 (0x1D) or the end closes it.
+    static const QRegularExpression formato(QStringLiteral(
+        "\\G(?|(01)([0-9]{14})|(11|17|3102)([0-9]{6})|(10)([^\\x1D]{1,20})(?:\\x1D(?!\\z)|\\z))"));
+    erro.clear();
+    QStringList elementos;
+    for (qsizetype i = 0; i < dados.size();) {
+        const QRegularExpressionMatch m = formato.match(dados, i);
+        const QString ia = m.captured(1);
+        const QString valor = m.captured(2);
+        if (!m.hasMatch())
+            erro = QStringLiteral("no element at ") + dados.mid(i);
+        else if (ia == "01" && DigitoGs1(valor.left(13)) != valor.at(13))
+            erro = QStringLiteral("wrong check digit: ") + valor;
+        else if ((ia == "11" || ia == "17") && !QDate::fromString("20" + valor, "yyyyMMdd").isValid())
+            erro = QStringLiteral("no such date: ") + valor;
+        if (!erro.isEmpty())
+            return {};
+        elementos << "(" + ia + ")" + valor;
+        i = m.capturedEnd();
+    }
+    return elementos;
+}
+
+// The codes read, as sorted texts: a GS1-128 by its elements, or by its
+// fault when it does not come apart.
+QStringList TextosLidos(const QList<Simbolo> &simbolos)
+{
+    QStringList lidos;
+    for (const Simbolo &s : simbolos) {
+        QString erro;
+        const QString texto = s.gs1 ? SepararGs1(s.dados, erro).join("") : s.dados;
+        lidos << s.tipo + (s.gs1 ? "/GS1:" : ":") + (erro.isEmpty() ? texto : erro);
+    }
+    lidos.sort();
+    return lidos;
+}
+
+// The codes a box's label must hold, as TextosLidos gives them. The GTIN-14
+// is the one for a variable-measure item: indicator 9, the EAN's item
+// reference; without an EAN-13 there is no GS1-128.
+QStringList CodigosDaCaixa(const TEtiqueta &e, const QString &ean)
+{
+    QStringList codigos{"CODE-128:" + e.numeroCaixa};
+    if (!ean.isEmpty()) {
+        const QString item = "9" + ean.left(12);
+        codigos << "CODE-128/GS1:(01)" + item + DigitoGs1(item) + "(3102)" +
+                       QStringLiteral("%1").arg(qRound64(double(e.pesoLiquido) * 100), 6, 10, QChar('0')) +
+                       "(11)" + e.dataProducao.toString("yyMMdd") + "(17)" +
+                       e.dataValidade.toString("yyMMdd") + "(10)" + QString::number(e.numeroLote);
+    }
+    codigos.sort();
+    return codigos;
+}
+
 } // namespace
 
 class TestLayoutsDemo : public QObject
@@ -165,6 +224,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void elementosGs1_data();
+    void elementosGs1();
     void etiquetaCaixa_data();
     void etiquetaCaixa();
     void textoHostilNaEtiquetaCaixa_data();
@@ -297,6 +358,32 @@
     return simbolos;
 }
 
+void TestLayoutsDemo::elementosGs1_data()
+{
+    QTest::addColumn<QString>("dados");
+    QTest::addColumn<QString>("elementos"); // empty: refused
+    QTest::newRow("a box") << "0199506000134355310200182511261215172701141042"
+                           << "(01)99506000134355(3102)001825(11)261215(17)270114(10)42";
+    QTest::newRow("a lot closed by FNC1") << "1042\x1D"
+                                             "17270114"
+                                          << "(10)42(17)270114";
+    QTest::newRow("an open lot takes the date") << "104217270114" << "(10)4217270114";
+    QTest::newRow("FNC1 at the end") << "1042\x1D" << "";
+    QTest::newRow("wrong check digit") << "0199506000134354" << "";
+    QTest::newRow("a weight of five digits") << "310200182" << "";
+    QTest::newRow("30 February") << "17270230" << "";
+}
+
+// The tests' own reading of a GS1-128, which the box labels are judged by.
+void TestLayoutsDemo::elementosGs1()
+{
+    QFETCH(QString, dados);
+    QFETCH(QString, elementos);
+    QString erro;
+    QCOMPARE(SepararGs1(dados, erro).join(""), elementos);
+    QCOMPARE(erro.isEmpty(), !elementos.isEmpty());
+}
+
 void TestLayoutsDemo::etiquetaCaixa_data()
 {
     QTest::addColumn<QString>("resolucao");
@@ -335,29 +422,18 @@
 
     const QList<Simbolo> simbolos =
         RenderizarELer(zpl, PontosPorMm(resolucao), QDir(SCREENSHOT_DIR).filePath(imagem));
-    QStringList lidos;
-    for (const Simbolo &s : simbolos)
-        lidos << s.tipo + (s.gs1 ? "/GS1:" : ":") + s.dados;
-    QStringList esperados{"CODE-128:" + e.numeroCaixa};
+    const QStringList lidos = TextosLidos(simbolos);
 
     const QString ean =
         ErpTestDatabase::scalar(m_host, "SELECT CODIGO_BARRA FROM ORVEX_VEN.PRODUTO WHERE CODIGO_PRODUTO = ?",
                                 {produto})
             .toString();
     if (!ean.isEmpty()) {
-        // A demo EAN-13 a scanner accepts, and the box's GTIN-14 for a
-        // variable-measure item: indicator 9, the same item reference.
+        // A demo EAN-13 a scanner accepts.
         QCOMPARE(ean.size(), 13);
         QCOMPARE(DigitoGs1(ean.left(12)), ean.at(12));
-        const QString gtin = "9" + ean.left(12) + DigitoGs1("9" + ean.left(12));
-        esperados << "CODE-128/GS1:01" + gtin + "3102" +
-                         QStringLiteral("%1").arg(qRound64(double(e.pesoLiquido) * 100), 6, 10, QChar('0')) +
-                         "11" + e.dataProducao.toString("yyMMdd") + "17" + e.dataValidade.toString("yyMMdd") +
-                         "10" + QString::number(e.numeroLote);
-    }
-    lidos.sort();
-    esperados.sort();
-    QCOMPARE(lidos, esperados);
+    }
+    QCOMPARE(lidos, CodigosDaCaixa(e, ean));
 }
 
 // Printer commands in a product's description (through its UTF-16
@@ -403,23 +479,13 @@
     QVERIFY2(zpl.endsWith("^XZ\r\n"), zpl.constData());
     QVERIFY2(QString::fromUtf8(zpl).contains("^FD" + impresso + "^FS"), zpl.constData());
 
-    QStringList lidos;
-    for (const Simbolo &s :
-         RenderizarELer(zpl, 8, QDir(SCREENSHOT_DIR).filePath("etiqueta-caixa-texto-hostil.png")))
-        lidos << s.tipo + (s.gs1 ? "/GS1:" : ":") + s.dados;
+    const QStringList lidos = TextosLidos(
+        RenderizarELer(zpl, 8, QDir(SCREENSHOT_DIR).filePath("etiqueta-caixa-texto-hostil.png")));
     const QString ean = ErpTestDatabase::scalar(
                             m_host, "SELECT CODIGO_BARRA FROM ORVEX_VEN.PRODUTO WHERE CODIGO_PRODUTO = 12345")
                             .toString();
-    const QString gtin = "9" + ean.left(12) + DigitoGs1("9" + ean.left(12));
-    QStringList esperados{
-        "CODE-128:" + e.numeroCaixa,
-        "CODE-128/GS1:01" + gtin + "3102" +
-            QStringLiteral("%1").arg(qRound64(double(e.pesoLiquido) * 100), 6, 10, QChar('0')) + "11" +
-            e.dataProducao.toString("yyMMdd") + "17" + e.dataValidade.toString("yyMMdd") + "10" +
-            QString::number(e.numeroLote)};
-    lidos.sort();
-    esperados.sort();
-    QCOMPARE(lidos, esperados);
+    QCOMPARE(ean.size(), 13); // so both barcodes are expected
+    QCOMPARE(lidos, CodigosDaCaixa(e, ean));
 }
 
 void TestLayoutsDemo::preEtiquetas_data()
